The user template folder test depends on the environment it is started in. It builds its expected fallback path from the caller's HOME, so where HOME is unset, as in a bare build environment, the test misbehaves instead of checking anything. If the test is left early, XDG_CONFIG_HOME also keeps a test value for the rest of the process. The fallback is tried for a relative XDG_CONFIG_HOME, but not for an unset or empty one. The test should give the same verdict whatever the caller's HOME and XDG_CONFIG_HOME are, restore both afterwards, and cover those two cases.

FolderFollowsXdgConfigHome changes XDG_CONFIG_HOME twice and compares UserTemplateFolder() with an expected path each time. The first comparison uses the scratch directory and expects folder_. The second uses "relative/path" and expects the fallback below the home directory. That expected fallback is built from std::getenv("HOME"), read from whatever environment the test process was started in, and this is the root of the first problem.

std::getenv returns a null pointer when the variable is unset, and the present line passes that result straight to std::filesystem::path. Constructing a path from a null character pointer is undefined behaviour, so in an environment without HOME the test can crash while it computes its own expectation. That outcome says nothing about the folder lookup. It can also take down the whole test executable, and the tests that would have run afterwards go with it.

The second problem is the restoration. The old value of XDG_CONFIG_HOME is saved at the top and put back by an if/else at the very end of the body. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch still reaches those lines. An exception from UserTemplateFolder() or from path construction does not, and neither would a fatal assertion if somebody put one in later. GoogleTest normally catches an exception and continues with the next test, which would then run with XDG_CONFIG_HOME still set to "relative/path".

The third point is coverage. The declaration of UserTemplateFolder() promises the ~/.config fallback when XDG_CONFIG_HOME is unset or not absolute, and the present body tries only the relative value. Unset is the more common state on a real machine, so it deserves a check at least as much. An empty string is also not an absolute path, so the same promise covers it.

The smallest repair would be to test HOME for null and skip the second comparison. I reject that because the test would then check less in exactly the environment where it fails today. Saving and restoring HOME by hand, the way XDG_CONFIG_HOME is handled now, would double the manual code and keep its weakness on an early exit. Tying the restoration to a scope solves both, because a destructor runs on a normal return, on a fatal assertion and on a caught exception alike.

So I introduce a small class, ScopedEnv, that takes a variable name and an optional value. Its constructor records the previous value and then either sets the variable or unsets it, and its destructor applies the recorded value through the same private function. Using std::optional for both keeps "unset" distinct from "empty": a variable that was set to an empty string comes back empty, and one that was absent becomes absent again. The previous value is copied into a std::string before anything changes, because the pointer from getenv may become invalid after setenv. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The test then chooses its own HOME, a "home" path below the scratch directory, and derives the expected fallback from that path rather than from the environment. The directory need not exist, as far as I can tell from the declaration, because the function only returns a path. I assume that the lookup reads HOME on each call; the present expectation already rests on HOME, and the test already changes XDG_CONFIG_HOME between calls. Since the chosen home differs from the scratch directory itself, the first comparison also shows that an absolute XDG_CONFIG_HOME wins over a HOME that is set.

Take a process started with HOME unset and XDG_CONFIG_HOME unset. Under the present lines, the first comparison runs, then the second passes a null pointer to std::filesystem::path and the behaviour is undefined. Under the new lines, HOME holds the scratch directory's "home" path, so the relative value is expected to give home/.config/vantor/templates, a well-defined path. When the test ends, both variables are unset again.

Now take a process started with XDG_CONFIG_HOME set to an empty string. The present code finds a non-null pointer and restores the empty string at the end, which is correct but only if the end is reached. In the new code before_ holds an empty string rather than no value, so the destructor calls setenv with "" and the result is the same on every way out of the scope. Within the test, the unset, empty and relative values go through one loop that expects the same fallback, and SCOPED_TRACE states which of them was in force when a comparison fails.

The guards nest, so the order of restoration matters little: the inner one handles only XDG_CONFIG_HOME and ends before the outer one puts HOME back. The includes gain cstdlib, optional and string, because the class uses all three directly. The comment at the top of the file says that the folder lookup runs in an environment its own test sets, so that a later case is written the same way. UserTemplateFolder() itself needs no change, since its declared behaviour already covers what the test now pins down.

@@ -4,14 +4,17 @@
  * overlap check, the catalogue that merges built-ins with a user folder, the folder lookup from
  * the environment, the JSON description of a template and millimetre text. JSON cases start from
  * one valid document and change one field each, so every message can be traced to that single
- * change.
+ * change. The folder lookup runs in an environment that its own test sets, not the caller's.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "templates/SheetTemplate.h"
 #include "tools/ReaderUtil.h"
@@ -262,6 +265,31 @@
   EXPECT_FALSE(TemplateProblem(t, "x"));
 }
 
+// Sets one environment variable, or unsets it when given no value, and puts the previous state
+// back at the end of the scope. setenv changes the environment of the whole test process, so the
+// destructor does the restoring: it also runs when a test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
 // Fixture holding a scratch directory, with the vantor/templates folder inside it where user
 // template files are written.
 class UserTemplates : public ::testing::Test {
@@ -298,20 +326,23 @@
   EXPECT_EQ(c.Find("lto-a4-2x15")->file, "");  // the built-in one stays
 }
 
-// Saves XDG_CONFIG_HOME and restores or unsets it at the end, because setenv changes the
-// environment of the whole test process.
+// HOME is the test's own too, so the expected fallback does not depend on the caller's HOME, which
+// may be unset.
 TEST_F(UserTemplates, FolderFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  EXPECT_EQ(UserTemplateFolder(), folder_);
-  // A relative value makes the folder fall back to $HOME/.config/vantor/templates.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  EXPECT_EQ(UserTemplateFolder(), std::filesystem::path(std::getenv("HOME")) / ".config" / "vantor" / "templates");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path home = dir_.path() / "home";
+  const ScopedEnv homeVariable("HOME", home.string());
+  {
+    // An absolute value is used, although HOME is set as well.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir_.path().string());
+    EXPECT_EQ(UserTemplateFolder(), folder_);
+  }
+  // Unset, empty or relative, the folder falls back to $HOME/.config/vantor/templates.
+  const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/path"};
+  for (const std::optional<std::string>& value : notAbsolute) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\"" : "XDG_CONFIG_HOME is unset");
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserTemplateFolder(), home / ".config" / "vantor" / "templates");
+  }
 }
 
 // For every built-in, parsing the description must give back the name, the page size and each
